The test TailBeamStaysAUnitVectorUnderAttitude says it covers pitch, drift and roll, but it runs with drift and roll at zero. No tail-antenna test checks the beam angles when the three act together, so a mistake in how they combine would pass unnoticed. The tests should pin the tail beam under combined attitude, with recorded angles and with fixed corrections, and keep the pitch-only checks under an accurate description.

TailBeamStaysAUnitVectorUnderAttitude opens with a comment about pitch, drift and roll, but its first line sets p to 4 and both d and r to 0. The check that follows, a tilt of -4 for a beam straight up, is a statement about pitch alone. The table rows around tail_drift have the same limit: each gives the tail antenna at most one of pitch, drift and roll and leaves the others at 0. Rotations in space do not commute, so single-angle cases cannot show whether anglecor applies the three in the right order.

The expected values follow from the conventions the tests already state. Roll adds to the rotation, pitch tilts an upward beam aft, and drift turns a beam square to the heading towards the track. For a recorded rotation of 80 and roll of 10, the beam is square to the heading, so a pitch of 4 leaves it level and a drift of 10 gives rotation 90 and tilt 10. If drift were applied before pitch, the same input would give a rotation near 89.3 and a tilt near 9.975, far outside the table's tolerance. The mirrored beam, rotation 260, must end at rotation 270 and tilt -10. A third row reaches the first result with part of every attitude angle, and of the rotation, supplied by the corrections.

Those rows only use beams that pitch leaves alone. The unit-vector test therefore takes the other two directions under pitch 4, drift 10 and roll 10. A rotation of 350 becomes straight up after the roll, and its components should be about 0.0121 to the right, -0.0687 along the track and 0.9976 up. A tilt of 90 lies along the antenna axis, where roll has no effect, and should come out at about -0.1732, 0.9824 and 0.0698. With the present zero drift and roll, the upward beam has no component to the right at all, so a wrong sign where drift meets pitch cannot show up.

I compare components rather than angles in that test because it makes the name true and lets the expected values be written directly as products of sines and cosines. It also avoids the jump between 360 and 0, which is close to the upward beam's rotation of about 0.7. Comparing only the lengths of the returned vectors would prove nothing, since any pair of angles describes a unit vector. A tolerance of 1e-4 leaves room for single-precision arithmetic and is still small against the smallest expected component, 0.0121.

The existing pitch-only checks are correct and worth keeping, so they move under a name and comment that say what they do. anglecor itself needs no change, because the new expectations describe a plain rotation by roll, then pitch, then drift. I leave the other antenna out, since it has its own formulas and a combined case for it would need its own derivation.

@@ -50,6 +50,12 @@
         // track: x = cos 10, y = sin 10, z = 0.
         AngleCase{"tail_drift", 2, 0, 10, 0, 90, 0, {}, 90, 10},
         AngleCase{"tail_drift_correction", 2, 0, 4, 0, 90, 0, {0, 6, 0, 0, 0}, 90, 10},
+        // Pitch, drift and roll together: the roll of 10 turns the beam square to the
+        // heading, where the pitch leaves it level, and the drift turns it by 10.
+        AngleCase{"tail_attitude_right", 2, 4, 10, 10, 80, 0, {}, 90, 10},
+        AngleCase{"tail_attitude_left", 2, 4, 10, 10, 260, 0, {}, 270, -10},
+        // The same as to the right, with a part of each angle from the corrections.
+        AngleCase{"tail_attitude_corrections", 2, 1, 4, 3, 75, 0, {3, 6, 7, 5, 0}, 90, 10},
         // A beam along the track (x = 0, z = 0 but for rounding) has rotation 0.
         AngleCase{"tail_beam_along_track", 2, 0, 0, 0, 0, 90, {}, 0, 90},
         // Other antenna without pitch and roll: tilt unchanged, rotation less the drift.
@@ -67,8 +73,26 @@
 }
 
 TEST(Anglecor, TailBeamStaysAUnitVectorUnderAttitude) {
-    // With pitch, drift and roll the beam moves, but the tilt stays a true angle and
-    // a beam straight up (rotation 0, tilt 0) tilts aft by the pitch when level.
+    // Pitch 4, drift 10 and roll 10 together.  The beam is compared as a unit vector:
+    // x to the right of the track, y along it, z up.
+    const float rad = std::acos(-1.0f) / 180.0f;
+    const float sp = std::sin(4.0f * rad), cp = std::cos(4.0f * rad);
+    const float sd = std::sin(10.0f * rad), cd = std::cos(10.0f * rad);
+    const auto expect_beam = [&](float rot, float tilt, float x, float y, float z) {
+        float p = 4.0f, d = 10.0f, r = 10.0f;
+        anglecor(p, d, r, rot, tilt, kTailAntenna, {});
+        EXPECT_NEAR(std::cos(tilt * rad) * std::sin(rot * rad), x, 1e-4f);
+        EXPECT_NEAR(std::sin(tilt * rad), y, 1e-4f);
+        EXPECT_NEAR(std::cos(tilt * rad) * std::cos(rot * rad), z, 1e-4f);
+    };
+    // The roll brings this beam straight up; pitch tilts it aft, drift turns it right.
+    expect_beam(350.0f, 0.0f, sd * sp, -cd * sp, cp);
+    // Along the antenna axis: pitch raises the beam, drift turns it to the left.
+    expect_beam(0.0f, 90.0f, -sd * cp, cd * cp, sp);
+}
+
+TEST(Anglecor, TailPitchTiltsTheUpwardBeamAft) {
+    // With pitch alone a beam straight up (rotation 0, tilt 0) tilts aft by the pitch.
     float p = 4.0f, d = 0.0f, r = 0.0f, rot = 0.0f, tilt = 0.0f;
     anglecor(p, d, r, rot, tilt, kTailAntenna, {});
     EXPECT_NEAR(tilt, -4.0f, 1e-4f);
